The fault tests take longer than their checks need. The room-file refusals run the program once per case, one after another, though no case needs the result of another. The 8 MiB content for the closed-output test is computed one byte at a time. The wait for a program to block on its pipe reads the process state even in rounds that cannot succeed. Make these three quicker, so that running the tests costs less. Keep what is checked: exit status, empty standard output and message for each room file, with no case allowed more than the present 30 seconds.

The largest avoidable cost is in the room-file test. Its loop builds the arguments for one case, calls run_tool, and checks the result before it touches the next case. The wall time is therefore the sum of all the program's start-ups and exits. None of the loop's state passes from one case to the next: args and the Options object are made anew each time, and url is the same constant for all of them.

That independence is what I want to use. If all the programs start first and are collected afterwards, the test takes roughly as long as the slowest one, as far as the machine has cores to spare. On a single core the gain is smaller, because the same work still has to be done, but the time that a process spends waiting can at least overlap with another's work.

run_tool starts a program and waits for it in one call, so it cannot overlap cases unless I put threads around it. Threads would bring in shared gtest assertions and traces from several threads, which is more machinery than the problem deserves. The Child class already separates starting from waiting: its constructor spawns and its wait member collects. I prefer to use it.

Child lacks one thing that this test needs. It sends standard output to /dev/null, while the room-file test requires that output to be empty. Dropping that check is not acceptable, so Child now writes standard output to a file in its own directory, as it does with standard error, and Finished gains an out member. A test that passes its own descriptor for 1 still gets it, because dups are applied after opens; out is then simply empty.

The time limit needs care. Today each case has 30 s from its own start. If I started everything and then called wait(30s) on each child in turn, a later child would get 30 s plus whatever the earlier waits took, and that would quietly loosen the check. So I take one deadline before the first start and add wait_until, which passes only the remaining time to wait. No case then gets more than 30 s.

The remaining time is a fraction of a second in general, so wait has to take std::chrono::milliseconds instead of seconds. Existing calls such as wait(30s) convert implicitly and without loss. The remaining time can also be zero or negative when an earlier child used it up. wait_child tries to reap before it looks at its deadline, so a child that has already ended is still reported with its real status, and one that is still running is killed and gives -1.

Child can be neither copied nor moved, since its copy constructor is deleted. A std::vector<Child> would need to relocate its elements when it grows, so it does not compile with emplace_back. std::deque constructs at the end without moving what is there, which suits this and avoids a separate heap allocation by hand for each child. Its destructor also ends any child left behind if the test leaves early.

I also have to ask whether the programs can disturb each other. Each Child has its own temporary directory as HOME and its own output files. Several cases probably read the same named pipe, but they would all be readers, and a further reader does not give a pipe a writer, so the refusal should not change. The room files are only read. The case for limit.json expects a refused connection, which does not depend on the others either.

Take two cases as an example: the file one byte over the limit and limit.json. Under the present lines the program for limit.json does not start until the one for huge has ended and its message has matched. Under the new lines both are running before either is examined. The results are then read in the order of cases, so huge must still give status 1, an empty out and the "too large" message, and limit.json must give status 1 and the text matched by refused. SCOPED_TRACE stands in both loops, so a failed start names its case just as a failed check does.

The second cost is the content for the closed-output test. The loop performs 8388608 index operations, each with a remainder by 26, and in an unoptimised or sanitized build every one of them is a checked call. The bytes are just the alphabet repeated, so I start from the 26 letters and append the string to itself until it reaches the size. That is 19 appends, each a block copy.

The bytes must stay the same, because the test expects the first one read to be 'a'. At index 27 the present code computes 'a' + 27 % 26, which is 'b'. In the new string, every length before the last append is 26 times a power of two, so each copy begins on an 'a' boundary and index 27 is again 'b'. The last append is cut by std::min to the 1572864 bytes still missing after 6815744, so the length is exactly 8 MiB. The reserve call keeps the buffer from being reallocated along the way.

The third cost is the polling in waits_on_pipe. Each round lists every descriptor of the process, resolves each link, and then reads its stat file whether or not the pipe was found twice. When opened is 0 or 1, the condition opened >= 2 is false and that read is wasted. I read stat only once two descriptors match, and I stop the listing at the second match, since a third would not change the answer.

It is tempting to go further and read stat first, because it is one file and the listing is several links. I reject that. A process can be asleep for some other reason before it opens the pipe; if it opened the pipe between the two reads, the function would return true while the process was still running. Looking at the descriptors first and the state afterwards keeps the present meaning. For a process that holds only its inherited descriptor, opened is 1 and both versions sleep 2 ms and try again; the new one does so without opening stat.

No new test case is needed, because the checks that matter are the ones already there. What they should continue to pin down is that each room file is refused with status 1, an empty standard output and its own message, and that a hanging program is reported as -1 within the shared 30 s. With Options no longer used by the room-file test, its using declaration has no purpose as far as I know, so it goes too.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -29,7 +31,6 @@
 
 namespace {
 
-using e2e::Options;
 using e2e::run_tool;
 using e2e::TempDir;
 using namespace std::chrono_literals;
@@ -65,15 +66,17 @@
 struct Finished {
   int status = -1;       // exit status, 128 + signal, or -1 when it had to be killed
   long max_rss_kib = 0;  // peak resident memory of the process
+  std::string out;  // empty when the test gave standard output a descriptor of its own
   std::string err;
 };
 
 // The program with chosen descriptors: `fds` maps a descriptor of the child to one of ours.
-// Standard input is /dev/null and standard error goes to a file unless `fds` says otherwise.
-// HOME is a fresh directory and the relay variable is unset.
+// Standard input is /dev/null, and standard output and standard error go to files, unless `fds`
+// says otherwise. HOME is a fresh directory and the relay variable is unset.
 class Child {
  public:
-  Child(const std::vector<std::string>& args, const std::vector<std::pair<int, int>>& fds) {
+  explicit Child(const std::vector<std::string>& args,
+                 const std::vector<std::pair<int, int>>& fds = {}) {
     test_support::Launch launch;
     launch.argv = {e2e::tool_path()};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
@@ -85,7 +88,7 @@
       }
     }
     launch.opens = {{0, "/dev/null", O_RDONLY},
-                    {1, "/dev/null", O_WRONLY},
+                    {1, m_dir.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC},
                     {2, m_dir.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC}};
     launch.dups = fds;
     launch.default_signals = {SIGPIPE};
@@ -105,14 +108,22 @@
   pid_t pid() const { return m_pid; }
 
   /// Waits for the end; a process still running after `timeout` is killed (status -1).
-  Finished wait(std::chrono::seconds timeout) {
+  Finished wait(std::chrono::milliseconds timeout) {
     const test_support::Ended ended = test_support::wait_child(m_pid, timeout);
     m_pid = -1;
     Finished f;
     f.status = ended.code();
     f.max_rss_kib = ended.usage.ru_maxrss;
+    f.out = e2e::read_file(m_dir.file("stdout"));
     f.err = e2e::read_file(m_dir.file("stderr"));
     return f;
+  }
+
+  /// The same with a point in time, which several processes running side by side can share.
+  /// One that has ended by the time it is asked about counts as ended, even past `deadline`.
+  Finished wait_until(std::chrono::steady_clock::time_point deadline) {
+    return wait(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
   }
 
  private:
@@ -158,14 +169,19 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd", ec)) {
       std::error_code link_ec;
-      if (std::filesystem::read_symlink(entry.path(), link_ec).string() == pipe_name) {
-        ++opened;
+      if (std::filesystem::read_symlink(entry.path(), link_ec).string() == pipe_name &&
+          ++opened == 2) {
+        break;
       }
     }
-    const std::string stat = e2e::read_file(proc + "/stat");
-    const std::size_t close = stat.rfind(')');
-    if (opened >= 2 && close != std::string::npos && stat.compare(close, 4, ") S ") == 0) {
-      return true;
+    // The state counts only when it is read after the second descriptor was seen: a sleep
+    // before that may be for something else.
+    if (opened == 2) {
+      const std::string stat = e2e::read_file(proc + "/stat");
+      const std::size_t close = stat.rfind(')');
+      if (close != std::string::npos && stat.compare(close, 4, ") S ") == 0) {
+        return true;
+      }
     }
     std::this_thread::sleep_for(2ms);
   }
@@ -186,9 +202,12 @@
 TEST_F(Fault, StandardOutputClosedAfterOneByteOfALargeContent) {
   TempDir dir;
   // Far more than a pipe holds, so the reader is gone while the content is still being written.
-  std::string content(8 << 20, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    content[i] = static_cast<char>('a' + i % 26);
+  // It is the alphabet over and over, doubled in block copies until the size is reached.
+  const std::size_t size = std::size_t{8} << 20;
+  std::string content = "abcdefghijklmnopqrstuvwxyz";
+  content.reserve(size);
+  while (content.size() < size) {
+    content.append(content, 0, std::min(content.size(), size - content.size()));
   }
   e2e::write_file(dir.file("content"), content);
   const auto sealed =
@@ -321,16 +340,24 @@
        "error: failed to read '" + huge + "': too large \\(more than 16777216 bytes\\)\n"},
       {{"send", "--room", dir.file("limit.json"), "--message", "m"}, refused},
   };
+  // No case depends on another and each has a HOME of its own, so they all run side by side.
+  // The deadline is taken before the first start: none gets more than 30 s.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::deque<Child> children;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[2]);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--relay-url", url});
-    Options o;
-    o.timeout = 30s;
-    const auto r = run_tool(args, o);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
+    children.emplace_back(args);
+  }
+  auto child = children.begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    const Finished f = child->wait_until(deadline);
+    ++child;
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.out, "");
+    EXPECT_TRUE(std::regex_match(f.err, std::regex(c.err))) << f.err;
   }
 }
 
